The checks for the outlet diameter page let wrong output through. After the second flow figure is typed, only the last row is compared, so a wrong velocity or a stale flow echo passes. The clipboard is compared with whatever the list holds after the click. Unparsable and negative flows, a blank diameter and several empty-box pairings go unchecked, as does a box emptied or mistyped after a result. The advised range needs pinning to its 0.0001 m grid at more flows, and against the velocity verdict at 12000 m³/h. Please close these holes; the program's behaviour stays as it is.

The clearest fault is in RecomputesAsTyped. Once the flow has become 80000, the test asserts that the list is not empty and then compares h.rows().last() with the advice row. That row carries only the two advised diameters, which depend on the flow and not on the diameter typed. Everything above it is unchecked at that point, although the name of the test promises a recompute.

A worked example shows the size of the hole. With 0.4 m and 80000 m³/h the area is 0.12566 m², shown as 0.126, and the velocity is 22.2222 ÷ 0.12566 = 176.839 m/s. Suppose the page echoes the flow as 8000, prints 17.684, or says the velocity is below 15 m/s, but still ends in the row with 1.190 and 1.373. The present assertions pass. If the whole list is compared with computed and failed for 80000, each of those three faults fails the test.

The comparison of the whole list includes the last row with the same text, so nothing checked today is lost. The separate non-empty assertion is also covered, because an empty list cannot equal the expected rows. I make this an ASSERT_EQ, since clicking a row makes little sense if the list is already wrong.

The click check has a related weakness. It compares the clipboard with clipboardText(h.rows()), and h.rows() is read after the click. If the click emptied the list and copied nothing, both sides would be the empty string and the check would pass. The expected rows should be fixed before the click, used for the clipboard comparison, and compared once more with the list afterwards. I leave the confirmation box alone, because its wording is not what this check is about.

The comment above that test also says rows appear only once both boxes hold numbers. This is not true of the logic: outletDiameterRows answers "abc" beside 8000 with a terse warning, which is a row too. The right condition is that neither box is empty, so I correct the sentence.

The list of warned inputs leans towards the diameter. It has 0, "abc" and "-0.4" as diameters, but only 0 and a single blank as flows. An implementation that validates the sign and the syntax of the diameter alone could therefore pass. I want each of the four kinds of bad text in each box beside a good figure, plus pairs where both texts are bad. In those pairs a negative diameter gives a positive area once squared, so the test should not depend on the area alone to catch it.

The checks for empty boxes have the same gap. They cover an empty diameter beside 8000 and an empty flow beside "x", but not an empty flow beside a good diameter, an empty diameter beside a bad flow, or two empty boxes. The declaration says there are no rows while a box is empty, so all five pairs must give nothing. Comparing with an empty QStringList instead of calling isEmpty also prints the unexpected rows when the check fails.

The page itself needs a matching test. The logic can return the right rows while the list still shows those of an earlier result, and RecomputesAsTyped looks at an empty list only before the first result. bindRecompute runs on every change of a text box, and showRows puts the new rows in place of the old ones, so emptying a box after a result must clear the list. Writing "abc" must leave only the terse warning.

I drive that test with PageHarness::write instead of type. type puts the caret at the end and appends, so it cannot replace 8000 with "abc" or with nothing, whereas write sets the whole text as a paste does. Each box in turn is emptied, restored, mistyped and restored, with the full rows compared at every step. Restoring matters, because it proves that the page recovers and gives the second box a clean start. The file's opening comment speaks of typing only, so it has to mention replaced text as well.

The advised range is the other half. The rows show three decimals while DiameterRange lies on a 0.0001 m grid, so a row cannot tell 0.4607 from 0.4611. The range test pins the grid values for 12000 m³/h and for two tiny flows, which is thin for a function that rounds one bound up and the other down. I pick further flows and work out the diameters by hand from √(4Q ÷ (πv)).

For 11000 m³/h the exact diameters are about 0.44105 and 0.50928, which give 0.4411 and 0.5092. For 80000 they are about 1.18942 and 1.37342, which give 1.1895 and 1.3734. The two flows that just miss a bound at 0.5 m are the most telling. 10602.4 puts the 15 m/s diameter at about 0.49999, so the upper bound must be 0.4999. 14137.6 puts the 20 m/s diameter at about 0.50001, so the lower bound must be 0.5001. Rounding to the nearest grid point would give 0.5 in both places.

For these flows I compare within 1e-9 instead of exactly. The tolerance is a tiny fraction of a grid step, so it still separates neighbouring grid points. It also avoids tying the test to the last bit of however the grid value is formed, which is probably a multiplication or a division. The exact comparisons already there stay as they are.

The range and the verdict should also agree with each other, and I can state that through the full rows for 12000 m³/h. A diameter of 0.4607 gives 19.996 m/s and 0.5319 gives 15.001 m/s, and both pass. One grid step outwards, 0.4606 gives 20.005 and 0.532 gives 14.996, and both warn with the same range. The last case deserves a comment: 0.532 is also how the advice row shows the upper diameter, since 0.5319 rounds up to it. That follows from showing the advised diameters to three decimals, and I record it without changing it.

I considered one generated sweep over many flows that recomputes the velocity inside the test. It would repeat the formula under test and could share its mistakes, so literal rows and figures worked out by hand are the better guard here. They also fit the table style of the file, and computed, passed and failed already build everything the new cases need. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * and the velocity as flow ÷ 3600 ÷ area. It passes a velocity whose three-decimal form lies in 15
  * to 20 m/s; otherwise it appends a warning with the diameter range from advisedDiameterRange.
  * computed, passed and failed build the expected rows in the order the rows appear. The Form22
- * page test drives the same logic by typing into its two boxes.
+ * page tests drive the same logic by typing into its two boxes and by replacing their texts.
  */
 #include "air/outletdiameter.h"
 #include "notespanel.h"
@@ -93,6 +93,16 @@
          computed(u"0.5"_s, u"10602.4"_s, u"0.196"_s, u"14.999"_s) + failed(true, u"10602.4"_s, u"0.433"_s, u"0.500"_s)},
         {u"0.5"_s, u"14137.6"_s,
          computed(u"0.5"_s, u"14137.6"_s, u"0.196"_s, u"20.001"_s) + failed(false, u"14137.6"_s, u"0.500"_s, u"0.577"_s)},
+        // Both ends of the range advised for 12000 m³/h, taken from its 0.0001 m grid, pass at that
+        // flow.
+        {u"0.4607"_s, u"12000"_s, computed(u"0.4607"_s, u"12000"_s, u"0.167"_s, u"19.996"_s) + passed},
+        {u"0.5319"_s, u"12000"_s, computed(u"0.5319"_s, u"12000"_s, u"0.222"_s, u"15.001"_s) + passed},
+        // One grid step further out, 20.0051 and 14.9957 do not. 0.532 is also how the advice row
+        // shows the upper end, rounded up from 0.5319.
+        {u"0.4606"_s, u"12000"_s,
+         computed(u"0.4606"_s, u"12000"_s, u"0.167"_s, u"20.005"_s) + failed(false, u"12000"_s, u"0.461"_s, u"0.532"_s)},
+        {u"0.532"_s, u"12000"_s,
+         computed(u"0.532"_s, u"12000"_s, u"0.222"_s, u"14.996"_s) + failed(true, u"12000"_s, u"0.461"_s, u"0.532"_s)},
         // Digit groups compute as shown and are echoed as typed.
         {u"0.6"_s, u"12,000"_s,
          computed(u"0.6"_s, u"12,000"_s, u"0.283"_s, u"11.789"_s) + failed(true, u"12,000"_s, u"0.461"_s, u"0.532"_s)},
@@ -109,7 +119,13 @@
 TEST(OutletDiameterRows, WarnAloneOfABadFigureOrAVelocityBeyondReach)
 {
     const std::pair<QString, QString> warned[] = {
-        {u"0"_s, u"8000"_s}, {u"0.4"_s, u"0"_s}, {u"abc"_s, u"8000"_s}, {u"-0.4"_s, u"8000"_s}, {u"0.4"_s, u" "_s},
+        // Each kind of bad text in either box, beside a good figure in the other.
+        {u"0"_s, u"8000"_s}, {u"0.4"_s, u"0"_s},
+        {u"abc"_s, u"8000"_s}, {u"0.4"_s, u"abc"_s},
+        {u"-0.4"_s, u"8000"_s}, {u"0.4"_s, u"-8000"_s},
+        {u" "_s, u"8000"_s}, {u"0.4"_s, u" "_s},
+        // Bad texts in both boxes.
+        {u"0"_s, u"0"_s}, {u"abc"_s, u"abc"_s}, {u"-0.4"_s, u"-8000"_s},
         // An area of 0 and an overflowing area or velocity.
         {u"1e-200"_s, u"8000"_s}, {u"1e308"_s, u"8000"_s}, {u"1e-150"_s, u"1e308"_s},
     };
@@ -117,8 +133,15 @@
         SCOPED_TRACE((diameter + u'|' + flow).toStdString());
         EXPECT_EQ(rowsFor(diameter, flow), verifyAndRetypeTerseRows);
     }
-    EXPECT_TRUE(rowsFor(QString(), u"8000"_s).isEmpty());
-    EXPECT_TRUE(rowsFor(u"x"_s, QString()).isEmpty());
+    const std::pair<QString, QString> silent[] = {
+        {QString(), u"8000"_s}, {u"0.4"_s, QString()}, // beside a good figure
+        {QString(), u"x"_s},    {u"x"_s, QString()},   // beside a bad text
+        {QString(), QString()},
+    };
+    for (const auto& [diameter, flow] : silent) {
+        SCOPED_TRACE((diameter + u'|' + flow).toStdString());
+        EXPECT_EQ(rowsFor(diameter, flow), QStringList());
+    }
 }
 
 // The range lies on a 0.0001 m grid. For 12000 m³/h the diameter at 20 m/s is √(4 × 3.333 ÷ (π ×
@@ -139,9 +162,55 @@
     const DiameterRange none = advisedDiameterRange(4.9e-324);
     EXPECT_EQ(none.lower, 0);
     EXPECT_EQ(none.upper, 0.0001);
-}
-
-// Rows appear only once both boxes hold numbers, and each edit recomputes them.
+
+    // Further flows: the lower bound is always rounded up to the grid and the upper one down, which
+    // the three decimals of the rows cannot show.
+    struct Case {
+        double flow, lower, upper;
+    };
+    const Case cases[] = {
+        // The exact diameters are about 0.44105 and 0.50928.
+        {11000, 0.4411, 0.5092},
+        // About 1.18942 and 1.37342.
+        {80000, 1.1895, 1.3734},
+        // About 0.43300 and 0.49999: the upper bound stays short of 0.5.
+        {10602.4, 0.4331, 0.4999},
+        // About 0.50001 and 0.57736: the lower bound steps past 0.5.
+        {14137.6, 0.5001, 0.5773},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow);
+        const DiameterRange advised = advisedDiameterRange(c.flow);
+        // Far finer than a grid step, so a neighbouring grid point fails.
+        EXPECT_NEAR(advised.lower, c.lower, 1e-9);
+        EXPECT_NEAR(advised.upper, c.upper, 1e-9);
+    }
+}
+
+// Emptying either box after a result clears the list, and a bad text leaves the terse warning alone.
+// The good text put back brings the result back.
+TEST(Form22, KeepsNoRowsOfAnEarlierResult)
+{
+    const std::pair<QString, QString> boxes[] = {{u"Text1"_s, u"0.4"_s}, {u"Text2"_s, u"8000"_s}};
+    const QStringList result = computed(u"0.4"_s, u"8000"_s, u"0.126"_s, u"17.684"_s) + passed;
+    PageHarness h(u"Form22"_s);
+    for (const auto& [name, text] : boxes)
+        h.write(name, text);
+    ASSERT_EQ(h.rows(), result);
+    for (const auto& [name, text] : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        h.write(name, QString());
+        EXPECT_EQ(h.rows(), QStringList());
+        h.write(name, text);
+        EXPECT_EQ(h.rows(), result);
+        h.write(name, u"abc"_s);
+        EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+        h.write(name, text);
+        EXPECT_EQ(h.rows(), result);
+    }
+}
+
+// Rows appear only once neither box is empty, and each edit recomputes them.
 TEST(Form22, RecomputesAsTyped)
 {
     PageHarness h(u"Form22"_s);
@@ -159,11 +228,14 @@
     // Typing appends to the text already in the box, so the flow becomes 80000. That is 22.2 m³/s,
     // which advises 1.190 to 1.373 m.
     h.type(u"Text2"_s, u"0"_s);
-    ASSERT_FALSE(h.rows().isEmpty());
-    EXPECT_EQ(h.rows().last(), u"排气筒出口直径宜取值 1.190 m ~ 1.373 m 。");
-    // Clicking a row copies the whole list in the form clipboardText gives.
+    const QStringList shown = computed(u"0.4"_s, u"80000"_s, u"0.126"_s, u"176.839"_s)
+                              + failed(false, u"80000"_s, u"1.190"_s, u"1.373"_s);
+    ASSERT_EQ(h.rows(), shown);
+    // Clicking a row copies the whole list in the form clipboardText gives, and leaves the list as
+    // it was.
     h.clickRow(0);
-    EXPECT_EQ(h.desktop().clipboard, clipboardText(h.rows()));
+    EXPECT_EQ(h.desktop().clipboard, clipboardText(shown));
+    EXPECT_EQ(h.rows(), shown);
 }
 
 } // namespace
